Synthetic input in the X test support goes wrong when it has no valid target. If the found window has closed, a pointer event is still sent with root position 0, 0, and the display's shared pointer can jump to that corner. A press with no window to receive it still counts as a held button, so later motion reads as a drag. A key symbol that the keyboard layout lacks goes out as keycode 0, and the test gets no explanation. Pointer input without a window should have no effect, and a missing key should fail the test and name the symbol.

The input methods assume that a window which was once found still exists, and that every key symbol has a key. Neither has to be true. A plug-in may close a window in response to the very event the test has just sent, and the keyboard layout belongs to the display, not to the test. In both cases the present code carries on with a value of 0 that Xlib gave it, or that was there from the start, as if it were a real answer.

For pointer events the weak spot is in `sendPointer`. It tests `x.window` against 0, which covers only the case where no window was found. It then calls `xTranslateCoordinates` and ignores the result. When the window is gone that call returns `False` and writes no position, so `rootX` and `rootY` keep their initial 0. With `movePointer` set, the next statement warps the display's pointer to the root position 0, 0.

Take a window whose origin is at 100, 50 on the root, and a press at 10, 20. While the window exists, the translation gives 110, 70 and the pointer goes there. If the window has been destroyed, the present lines move the pointer to 0, 0 and still send an event to the dead window. Whatever now lies under that corner sees a hover that the test never asked for, and other programs on the same display share that pointer. With the new lines the failed translation ends the function first, so the pointer stays where it was and no event is sent.

The button state has a related problem. `press` sets `buttonDown` to true between its two calls, whether or not either of them had a window to go to. If a test presses before a window is found, nothing is sent, yet the field says that the button is held. Once a window is found, the next `moveTo` describes a drag that has no press behind it. That is hard to diagnose, because the wrong event appears some way after the call that caused it.

I let `sendPointer` return whether the event was sent, and `press` stores the combined result of its motion and its press in `buttonDown`. The order on the wire stays the same: the motion goes first and the press follows. Setting the field after the press event instead of before it is safe, because the state of a press is taken from the event type, as the X rule about reporting the buttons before the event requires. The comment on `buttonDown` says that it becomes true just before the press event, so that comment has to change too.

`release` keeps clearing the field whatever `sendPointer` returns. A press may well close the window, and the release that follows then has no target. The user's button would be up all the same, so a failed send must not keep the field true. I also considered clearing the field whenever a different window is found, but a real button stays held when the pointer crosses into another window, and a test may rely on that. A press that was really sent therefore still counts until its release.

I do not turn a vanished window into a test failure here. Windows of a plug-in come and go in normal use, and a click that closes one is a legitimate thing to test. The BadWindow error that the translation causes is probably passed over by the X error handler for the same reason. Ignoring the event without side effects fits that better than reporting it.

A missing key is different, because it does not depend on timing: the test asks for something this display can never deliver. `xKeysymToKeycode` returns 0 for such a symbol, and the present `send` puts that 0 into `e.keycode`. For symbol 0x20ac, the euro sign, on a layout without it, a press and a release with keycode 0 go out, and the test probably waits until some later check fails for no clear reason. The new lines add a failure that contains `0x20ac`, and send nothing.

With `control`, the keycode for `XK_Control_L` is needed as well. I look up both before the first event, so that the program sees the full sequence or none of it. A lookup inside `send` would let Control go down and up around a key that does not exist. `send` now receives the keycode next to the symbol, and it still needs the symbol because Control's own events must not carry `ControlMask`. The failure is non-fatal, so the test continues and can report more.

The editor tests find a 1440 by 900 window, drag a knob, click and send keys such as `XK_p`, so ordinary input has to go out as before. A test for this should destroy a found window, press in it, and check that the pointer has not moved. Another should press before any window is found, find one, and check that motion arrives without `Button1Mask`. A third should expect the non-fatal failure for a symbol that the layout lacks, with and without `control`, and check that no key event arrives.

@@ -25,8 +25,8 @@
     ::Display* display = nullptr;
     ::Window window = 0;
     ::Time time = 1;
-    // True from just before the press event until just after the release event, so motion sent in
-    // between reads as a drag.
+    // True from a press event that was sent until just after the release, so motion sent in between
+    // reads as a drag. A press that had no window to go to leaves it false.
     bool buttonDown = false;
     bool movePointer = true;
     XErrorHandler previousHandler = nullptr;
@@ -243,18 +243,21 @@
 
 namespace
 {
-// Sends one synthetic pointer event at a point in window coordinates. Does nothing before a
-// successful find().
-void sendPointer (HostedWindow::Connection& x, int type, juce::Point<int> at)
+// Sends one synthetic pointer event at a point in window coordinates and returns true. Before a
+// successful find(), or once the window is gone, it sends nothing, leaves the pointer where it is
+// and returns false.
+bool sendPointer (HostedWindow::Connection& x, int type, juce::Point<int> at)
 {
     if (x.window == 0)
-        return;
+        return false;
     ::Window child = 0;
     int rootX = 0, rootY = 0;
     const auto root = x.symbols->xDefaultRootWindow (x.display);
     // Events carry root coordinates as well: for a window at 100, 50 on the root, the point 10, 20
-    // becomes 110, 70.
-    x.symbols->xTranslateCoordinates (x.display, x.window, root, at.x, at.y, &rootX, &rootY, &child);
+    // becomes 110, 70. A window that is gone has no place on the root; going on with 0, 0 would
+    // throw the display's pointer into the corner, onto whatever lies there.
+    if (x.symbols->xTranslateCoordinates (x.display, x.window, root, at.x, at.y, &rootX, &rootY, &child) == False)
+        return false;
     // The pointer goes there too, so that anything asking where it is hears the same.
     if (x.movePointer)
         x.symbols->xWarpPointer (x.display, 0, root, 0, 0, 0, 0, rootX, rootY);
@@ -297,26 +300,27 @@
     // This only pushes the event out. The program reacts once its own message loop runs, and
     // errors show up at the next sync.
     x.symbols->xFlush (x.display);
+    return true;
 }
 } // namespace
 
 void HostedWindow::press (juce::Point<int> at)
 {
     // The pointer arrives first with the button still up, so the program sees a hover at this
-    // point before the press.
+    // point before the press. The button counts as held only if the press was sent; otherwise
+    // motion in a window found later would read as a drag that nothing began.
+    x->buttonDown = sendPointer (*x, MotionNotify, at) && sendPointer (*x, ButtonPress, at);
+}
+
+void HostedWindow::moveTo (juce::Point<int> at)
+{
     sendPointer (*x, MotionNotify, at);
-    x->buttonDown = true;
-    sendPointer (*x, ButtonPress, at);
-}
-
-void HostedWindow::moveTo (juce::Point<int> at)
-{
-    sendPointer (*x, MotionNotify, at);
 }
 
 void HostedWindow::release (juce::Point<int> at)
 {
     sendPointer (*x, ButtonRelease, at);
+    // The button is up from here even if the press closed the window and no release could be sent.
     x->buttonDown = false;
 }
 
@@ -327,14 +331,29 @@
 }
 
 // With control, four events go out in order: Control down, key down, key up, Control up. The
-// middle two carry ControlMask.
+// middle two carry ControlMask. A symbol that the keyboard has no key for fails the test without
+// stopping it, and then no event is sent.
 void HostedWindow::key (unsigned long keySymbol, bool control)
 {
     if (x->window == 0)
+        return;
+    const auto keycodeOf = [&] (unsigned long symbol)
+    {
+        // Xlib answers 0 for a symbol that is on no key of the display's layout.
+        const unsigned int found = x->symbols->xKeysymToKeycode (x->display, (::KeySym) symbol);
+        if (found == 0)
+            ADD_FAILURE() << "the key cannot be sent: the display's keyboard has none for the symbol 0x"
+                          << juce::String::toHexString ((juce::int64) symbol);
+        return found;
+    };
+    // Both are looked up before the first event, so the program sees the whole sequence or none.
+    const auto symbolCode = keycodeOf (keySymbol);
+    const auto controlCode = control ? keycodeOf (XK_Control_L) : 0u;
+    if (symbolCode == 0 || (control && controlCode == 0))
         return;
     // X's KeyPress event type; JUCE takes the name for its own class.
     constexpr int keyPressEvent = 2;
-    const auto send = [&] (unsigned long symbol, int type)
+    const auto send = [&] (unsigned long symbol, unsigned int keycode, int type)
     {
         ::XEvent event {};
         auto& e = event.xkey;
@@ -342,7 +361,7 @@
         e.window = x->window;
         e.root = x->symbols->xDefaultRootWindow (x->display);
         e.same_screen = True;
-        e.keycode = x->symbols->xKeysymToKeycode (x->display, (::KeySym) symbol);
+        e.keycode = keycode;
         e.state = control && symbol != XK_Control_L ? ControlMask : 0;
         e.type = type;
         e.time = (x->time += 20);
@@ -350,11 +369,11 @@
     };
     // The program keeps its own account of the modifier keys from their presses and releases.
     if (control)
-        send (XK_Control_L, keyPressEvent);
-    send (keySymbol, keyPressEvent);
-    send (keySymbol, KeyRelease);
+        send (XK_Control_L, controlCode, keyPressEvent);
+    send (keySymbol, symbolCode, keyPressEvent);
+    send (keySymbol, symbolCode, KeyRelease);
     if (control)
-        send (XK_Control_L, KeyRelease);
+        send (XK_Control_L, controlCode, KeyRelease);
     x->symbols->xFlush (x->display);
 }
 
